When lockdownd_pair creates the host's own record and the device accepts it, saving that record on the host can still fail. The caller then gets LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED, but the device goes on remembering a pairing for which the host kept no record, and each retry can add another. After a failed save, the device should be asked to forget the pairing it has just accepted, and a stored record carrying that same host ID should go too. The result code must stay the same even when this cleanup fails, and lockdownd_unpair must behave as before.

The weak spot is the end of lockdown_pair_new_host. By the time userpref_save_pair_record is called, the device has already accepted the Pair request. If the save returns anything other than 0, the function returns LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED at once. Nothing further is sent to the device, so the two sides now disagree about whether they are paired.

The comment above the save explains only one direction of this ordering: a refused pairing leaves no record on the host. That holds, and saving after acceptance is the right order. The opposite direction is not covered, because an accepted pairing whose record cannot be saved stays on the device. The generated record goes away when the function returns, so no later call can use it or name its host ID.

A concrete case shows the effect. Suppose the generated record carries the host ID H1, the device accepts it, and the save returns USERPREF_E_UNKNOWN_ERROR. Today the caller gets LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED and the device keeps H1. If the caller tries again and the next record carries H2, a second failed save leaves H2 on the device as well. With the change, each attempt ends with an Unpair for its own host ID, and a device that honours those requests is left with neither.

The library already has the operation I need, since lockdownd_unpair sends an Unpair request whose record holds only the HostID. I could call lockdownd_unpair from the failure path with a lockdownd_pair_record built for the purpose. That would mean filling a public C struct with char pointers just to pass one string, and an internal function would depend on a public entry point. I prefer to put the shared part into internal helpers that both paths call.

The first helper, send_unpair_request, builds the one-item record and sends it. The second, forget_pairing, adds the rule that lockdownd_unpair applies today: once the device has agreed, the stored record is deleted if its host ID equals the one just forgotten. Keeping that rule in one function matters, because the failure path needs exactly the same comparison and a second copy could drift from the first.

The failure path needs the deletion because a failed save does not prove that nothing was stored. The save goes through the multiplexer, so a record could probably be stored while its answer is lost. If I only sent the Unpair, such a record would remain on the host for a pairing the device no longer knows. I therefore read the store after the failed save and hand what I find to forget_pairing.

That read may also find a record from an earlier pairing with the same device. Its host ID differs from the new one, so the comparison in forget_pairing leaves it alone. For example, if the store still holds H0 after the save of H1 fails, the device is asked to forget H1 and the H0 record stays. Deleting whatever is stored under the UDID would be simpler, but it could destroy a pairing that still works.

I considered treating a failed save as a success when the store turns out to contain the new host ID. Matching IDs do not show that the rest of the record arrived intact, though, and callers would get a different result from the one they get now. Undoing the pairing is more predictable: the call reports a failure, and afterwards both sides should be back where they were. Saving before sending the Pair request is no better, because a refusal would then leave a record behind, which the present order avoids.

The cleanup itself can fail. The device may refuse the Unpair, the connection may break, or the stored record may not be deletable. None of these should replace LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED, because the failed save is what the caller has to fix. So undo_unsaved_pairing returns nothing and writes the outcome through debug_note, with the text from lockdownd_strerror when something went wrong. The channel name it passes is the one the success note already uses.

If the device refuses the Unpair, forget_pairing returns before it touches the store. For lockdownd_unpair this keeps the present behaviour, where a refusal leaves the stored record in place. It also suits the failure path: if the record did reach the store and the device still holds the pairing, the two sides agree and nothing should be removed. The cost of the cleanup is one more exchange with the device, and it is paid only after a failed save.

For lockdownd_unpair I want no observable difference. Its deletion condition today is that host_read equals LOCKDOWN_E_SUCCESS, that the IDs match, and then that userpref_delete_pair_record is called. I keep the first part by passing a null stored record whenever host_read is anything else, and forget_pairing checks for null before comparing. A failed deletion still gives LOCKDOWN_E_UNKNOWN_ERROR, and a refusal by the device still gives the device's own code.

Two inputs confirm this. When a caller passes a record with host ID H2 while the store holds H1, both versions send H2, find that the IDs differ, delete nothing and return LOCKDOWN_E_SUCCESS once the device agrees. When the caller passes H1 and the store also holds H1, both delete the stored record after the device agrees. The tests also expect LOCKDOWN_E_INVALID_HOST_ID when a forgotten host ID is unpaired again, and that code passes straight through forget_pairing.

One situation stays outside this work. If the reply to the Pair request never arrives, the host cannot tell whether the device accepted, and lockdown_private.h says that a transport failure breaks the client's connection, so no Unpair could follow on it. Pairing with a caller's record is also unaffected, because nothing is saved there and so no save can fail. The comments that describe pairing need to mention the new step, since they currently end the story at the save.

A test should make the save fail after the device accepts, then check that the result is LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED and that the device received an Unpair with the host ID it had just accepted. A second case should have the device refuse that Unpair and expect the same code. A third should keep an earlier record in the store and check that it survives. The existing sequence of pair, validate and unpair covers the shared helper on the ordinary path.

@@ -2,7 +2,8 @@
  * Pairing, validating and removing a pairing with the device. A pairing made
  * for the host (no caller-supplied record) generates the host's keys and
  * certificates, asks the device to trust them, and saves the record with the
- * device's escrow bag through the multiplexer.
+ * device's escrow bag through the multiplexer. When that save fails, the
+ * device is asked to forget the pairing again.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,11 @@
 // key, Wi-Fi address and product version through GetValue. It then generates a host record with
 // keys, certificates, a random host ID and the system BUID, and sends only the record's public
 // items in a Pair request. After the device accepts, it adds the returned escrow bag and Wi-Fi
-// address and saves the record under the device's UDID. Caller-supplied records are converted to
-// the same public shape and sent without saving anything. Unpair also deletes the stored record
-// when that record carries the host ID the device just forgot.
+// address and saves the record under the device's UDID. When that save fails, it sends an Unpair
+// for the new host ID, because the device would otherwise remember a pairing that the host has no
+// record of. Caller-supplied records are converted to the same public shape and sent without
+// saving anything. Unpair also deletes the stored record when that record carries the host ID the
+// device just forgot.
 void copy_item(plist_t from, plist_t to, const char *key) {
     if (plist_t item = plist_dict_get_item(from, key)) {
         plist_dict_set_item(to, key, plist_copy(item));
@@ -80,6 +83,14 @@
     return lockdown_exchange(client, request.get(), reply);
 }
 
+// Asks the device to forget its pairing with `host_id`. The record sent holds the host ID alone.
+lockdownd_error_t send_unpair_request(lockdownd_client_t client, const std::string &host_id) {
+    PlistPtr shown(plist_new_dict());
+    plist_dict_set_item(shown.get(), "HostID", plist_new_string(host_id.c_str()));
+    PlistPtr reply;
+    return send_pairing_request(client, "Unpair", std::move(shown), &reply);
+}
+
 // A refusal the device explains with a string we do not know is still a refusal.
 lockdownd_error_t pairing_refusal(lockdownd_error_t r) {
     // For example, a refusal string missing from the table becomes LOCKDOWN_E_UNKNOWN_ERROR and
@@ -159,6 +170,44 @@
     return id ? std::string(id.get()) : std::string();
 }
 
+// Makes the device forget `host_id`, then deletes the host's stored record when that record carries
+// the same ID. `stored` is the stored record, or null when the host has none that can be read.
+lockdownd_error_t forget_pairing(lockdownd_client_t client, const std::string &host_id,
+                                 plist_t stored) {
+    // If the device refuses, the stored record is kept.
+    if (lockdownd_error_t r = send_unpair_request(client, host_id)) {
+        return r;
+    }
+    // The host's record is now useless if it was the one the device forgot.
+    if (stored && host_id_of(stored) == host_id &&
+        userpref_delete_pair_record(client->udid.c_str()) != 0) {
+        // The device has forgotten the pairing, but the stored record could not be deleted; this
+        // is reported as an unknown error.
+        return LOCKDOWN_E_UNKNOWN_ERROR;
+    }
+    return LOCKDOWN_E_SUCCESS;
+}
+
+// Takes back a pairing that the device accepted but the host failed to save; `record` is the
+// unsaved record. The caller reports the failed save whatever happens here, so the outcome only
+// goes to the debug output.
+void undo_unsaved_pairing(lockdownd_client_t client, plist_t record) {
+    // A save can fail after the record has reached the store, so the store is read again. A record
+    // left from an earlier pairing carries another host ID and is not deleted.
+    PlistPtr stored;
+    if (lockdown_read_host_pair_record(client, &stored) != LOCKDOWN_E_SUCCESS) {
+        stored.reset();
+    }
+    lockdownd_error_t r = forget_pairing(client, host_id_of(record), stored.get());
+    if (r == LOCKDOWN_E_SUCCESS) {
+        debug_note(client->channel->name(), "pair record not saved; pairing taken back");
+    } else {
+        debug_note(client->channel->name(),
+                   std::string("pair record not saved; taking the pairing back failed: ") +
+                       lockdownd_strerror(r));
+    }
+}
+
 }  // namespace
 
 // Generates keys and certificates for the device key, then adds a random host ID and the system
@@ -187,7 +236,8 @@
 }
 
 // Returns only a record that the device accepted and the host saved. A refusal or a failed save
-// leaves *record empty.
+// leaves *record empty. After a failed save the device is asked to forget the pairing; the result
+// is LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED whether or not it does.
 lockdownd_error_t lockdown_pair_new_host(lockdownd_client_t client, PlistPtr *record) {
     record->reset();
     DeviceFacts facts;
@@ -214,9 +264,11 @@
         plist_dict_set_item(created.get(), "WiFiMACAddress",
                             plist_new_string(facts.wifi_address.c_str()));
     }
-    // Saved only after the device accepted, so a refused pairing leaves no record on the host.
+    // Saved only after the device accepted, so a refused pairing leaves no record on the host. An
+    // accepted pairing that cannot be saved is taken back, so that the device drops it as well.
     if (userpref_save_pair_record(client->udid.c_str(), client->device_handle, created.get()) !=
         0) {
+        undo_unsaved_pairing(client, created.get());
         return LOCKDOWN_E_SAVE_PAIR_RECORD_FAILED;
     }
     debug_note(client->channel->name(), "paired; pair record saved");
@@ -228,8 +280,9 @@
 
 using namespace libtarvo;
 
-// With no record, this pairs the host and saves a new record. With a caller's record, it sends the
-// record's public items and saves nothing.
+// With no record, this pairs the host and saves a new record; if the save fails, the device is
+// asked to forget the new pairing. With a caller's record, it sends the record's public items and
+// saves nothing.
 lockdownd_error_t lockdownd_pair(lockdownd_client_t client, lockdownd_pair_record_t pair_record) {
     if (!client) {
         return LOCKDOWN_E_INVALID_ARG;
@@ -295,19 +348,7 @@
             return LOCKDOWN_E_INVALID_CONF;
         }
     }
-    PlistPtr shown(plist_new_dict());
-    plist_dict_set_item(shown.get(), "HostID", plist_new_string(host_id.c_str()));
-    PlistPtr reply;
-    // If the device refuses, the stored record is kept.
-    if (lockdownd_error_t r = send_pairing_request(client, "Unpair", std::move(shown), &reply)) {
-        return r;
-    }
-    // The host's record is now useless if it was the one the device forgot.
-    if (host_read == LOCKDOWN_E_SUCCESS && host_id_of(host_record.get()) == host_id &&
-        userpref_delete_pair_record(client->udid.c_str()) != 0) {
-        // The device has forgotten the pairing, but the stored record could not be deleted; this
-        // is reported as an unknown error.
-        return LOCKDOWN_E_UNKNOWN_ERROR;
-    }
-    return LOCKDOWN_E_SUCCESS;
-}
+    // Without a readable stored record there is nothing to delete on the host.
+    plist_t stored = host_read == LOCKDOWN_E_SUCCESS ? host_record.get() : nullptr;
+    return forget_pairing(client, host_id, stored);
+}
